The modal-box test describes each case by a script text in which "@" stands for the charts folder. If the folder's own path contains an "@", preparing the script never finishes. The case table is also hard to read, because bare values such as "" and 0 do not say what they mean. Each case should state plainly which chart file is chosen and what its values mean, with the same checks as today.

Each BoxCase carries a script string that is really a small template. The test copies it, then loops on script.find('@') and replaces each hit with the path of the charts folder. Every search starts again from the beginning of the string, so it also examines the text that was just put in. The table adds to the awkwardness: its entries are positional, and a reader has to go back to the struct to learn what a trailing 0, or "" followed by 1, stands for.

With the folder at /tmp/x/charts, the script AskFile 1|@/demo.gna becomes AskFile 1|/tmp/x/charts/demo.gna after one round, and the loop ends. With the folder at /tmp/a@b/charts, the first round gives AskFile 1|/tmp/a@b/charts/demo.gna. The next search finds the "@" inside a@b and inserts the whole path there, which brings in another "@". The string keeps growing and the loop has no end. The folder is made under the system's temporary directory, so its path depends on the machine's settings and not on this test.

I could continue each search after the inserted path, which would cure the endless loop. That would keep a private placeholder notation for something that is only one file name, though. Both cases need the same AskFile line and differ just in the file it names, so I give BoxCase a chosen field with that name and let the test write the line from folder / "charts" / c.chosen. Whatever else a case wants to script goes into answers, which is HMessageBox OK for the companion library's box and empty for the viewer's own. For /tmp/a@b/charts and demo.gna, the line is then simply AskFile 1|/tmp/a@b/charts/demo.gna.

For the table I use designated initializers. The toolkit headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The fields that may mean "none", namely answers, logged and ownBoxes, get "" or 0 as default member initializers, so a case names just what matters to it. The designators have to follow the order of the declarations, so chosen and answers stand where script stood, and command, logged and ownBoxes keep their order after them.

The script file must keep its content for an ordinary path: the log-on lines first, then AskFile, then HMessageBox where the case has it. The path operator puts the same slash between folder and file that the template spelled out, and the newline after the path is now written by the test. Both cases keep their names, their command and their expected values: the logged piece HMessageBox(0, " for the first, and at least one box of the viewer's own for the second. The two existing cases already pin this behaviour down, so I see no need for a further one.

@@ -42,10 +42,11 @@
 
 struct BoxCase {
   const char* name;
-  const char* script;  // lines after the login; "@" stands for the charts folder
-  long command;        // the menu command that raises the box
-  const char* logged;  // a piece of the companion library's log, "" for none
-  int ownBoxes;        // boxes of the viewer's own the command shows at least
+  const char* chosen;        // the file of the charts folder that AskFile answers
+  const char* answers = "";  // further lines of the library's script, "" for none
+  long command;              // the menu command that raises the box
+  const char* logged = "";   // a piece of the companion library's log, "" for none
+  int ownBoxes = 0;          // boxes of the viewer's own the command shows at least
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -77,16 +78,15 @@
 TEST_P(AfterABox, TheChartWindowIsDrawnWhole) {
   const BoxCase& c = GetParam();
   std::ofstream(folder / "charts" / "broken.gna") << "not a chart\n";
-  std::string script = c.script;
-  for (size_t at = script.find('@'); at != std::string::npos; at = script.find('@'))
-    script.replace(at, 1, (folder / "charts").string());
   // A database without the suite's tables: opening a chart window shows
   // the program's own database box.
   std::ofstream(folder / "empty.db").close();
   std::ofstream(folder / "script") << "GetZelvoInfo 1|" << (folder / "empty.db").string()
                                    << "|planner|secret|planner\nGanttAccess 2\n"
                                       "GetLanguageList English|ENU\n"
-                                   << script;
+                                   << "AskFile 1|" << (folder / "charts" / c.chosen).string()
+                                   << "\n"
+                                   << c.answers;
   QGSDocument* demo = Start({"/Open:demo.gna"});
   ASSERT_NE(demo, nullptr);
   CWindow* window = demo->GetChartWindow();
@@ -131,10 +131,16 @@
     Table, AfterABox,
     ::testing::Values(
         // The companion library's box: a file that is no chart.
-        BoxCase{"CompanionErrorBox", "AskFile 1|@/broken.gna\nHMessageBox OK\n", QGS_CMD_OPEN,
-                "HMessageBox(0, \"", 0},
+        BoxCase{.name = "CompanionErrorBox",
+                .chosen = "broken.gna",
+                .answers = "HMessageBox OK\n",
+                .command = QGS_CMD_OPEN,
+                .logged = "HMessageBox(0, \""},
         // The viewer's own box: the second window cannot read the database.
-        BoxCase{"OwnDatabaseBox", "AskFile 1|@/demo.gna\n", QGS_CMD_OPEN, "", 1}),
+        BoxCase{.name = "OwnDatabaseBox",
+                .chosen = "demo.gna",
+                .command = QGS_CMD_OPEN,
+                .ownBoxes = 1}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
